Make DeferredStyleIcon cheaper for requests that cannot put anything on screen. Today a paint into an empty rectangle, or into one well outside the painter's clip, is still passed to the style's icon, which then does its drawing work for nothing. A pixmap request with an empty size is passed on as well, and if it is the first use it makes the style load the icon from its picture files. Such paints should return at once, and such pixmap requests should give a null pixmap without loading anything, on both Qt 5 and Qt 6. Whatever can be seen must still be drawn as before.

The paint method forwards unconditionally: whatever rectangle arrives, it calls icon() and then QIcon::paint with Qt::AlignCenter. The pixmap methods do the same with whatever size arrives. Going through icon() has a price on first use, because it fetches the icon from the style, and the class exists precisely because that fetch reads picture files and loads the image format plugins. After the fetch there is still a price per call, since the style's icon probably has to choose and scale a pixmap before the painter discards the pixels outside its clip.

LauncherStyle hands these engines out as ordinary QIcons, so any widget drawn with that style may paint one, and paint can run on every repaint. The arguments alone settle some of these calls. An empty rectangle has no pixels, a rectangle outside the clip has no visible ones, and an empty size has no pixmap to return. I want to answer those cases before icon() is called.

For painting I add a small file-local function, canShow, which takes the painter and the rectangle. It returns false for a null painter or an empty rectangle, true when the painter has no clipping, and otherwise tests the rectangle against clipBoundingRect(). That bounding rectangle is in logical coordinates, the same as the rectangle passed to paint, so a translated or scaled painter needs no extra mapping. Qt documents that it may be larger than the real clip but not smaller, so an error in it leads to an unnecessary draw and not to a missing icon. Comparing with the exact clipRegion() would reject a few more calls, but building a region costs more than a check in front of every paint should.

I widen the rectangle by one unit on each side before the comparison, because a smoothed edge under a fractional transform might touch a neighbouring pixel. Suppose the clip is 200 by 100 at the origin and the icon goes to a 16 by 16 rectangle at (0, 300). At present that call reaches the style's icon in full. With the check, the widened rectangle is 18 by 18 at (-1, 299), it does not meet the clip, and paint returns. A 16 by 16 rectangle at (200, 40) only touches the clip's right edge, but once widened it starts at 199, so it is still forwarded.

The null painter case is there because canShow dereferences the painter, whereas the present code leaves a null one to QIcon::paint, which as far as I know ignores it. The check does rely on the style's icon staying inside the rectangle it is given, which is what centred painting through QIcon is meant to do.

For pixmaps, a size of 0 by 0 currently goes to icon().pixmap and can trigger the fetch. From what I know of Qt's own icon engines the answer is a null pixmap, so returning QPixmap() directly keeps the result. On Qt 6, scaledPixmap passes size and scale separately, so I test size itself. On Qt 5, the ScaledPixmapHook case asks for arg->size * arg->scale, so I compute that product once and test it. A 0 by 0 size at scale 2 gives 0 by 0 and ends there with a null pixmap, while 16 by 16 at scale 2 still asks for 32 by 32 and gets its ratio set as now.

I leave actualSize alone. For an empty size, an icon the style does not have and a real one may well give different answers, so that question does need the icon. QIcon probably measures before it paints, so for a clipped paint the usual saving is the drawing work and not the first fetch. The opening comment says the forwarding methods all go through icon(), which stops being true, so I reword it.

A test should use a style that counts its standardIcon calls. An empty pixmap request should return a null pixmap with the count still at zero, and so should a direct engine paint outside the clip. A paint that partly overlaps the clip, and one without clipping, should produce the same image as the style's own icon.

@@ -1,7 +1,8 @@
 /*
  * Answers an icon's drawing and size requests from a real icon that the style supplies at the
- * first of them. The forwarding methods all go through icon(), which keeps what it fetched, while
- * key() and clone() fetch nothing. Qt 6 puts some of the questions through virtual methods of
+ * first of them that needs it. The forwarding methods go through icon(), which keeps what it
+ * fetched, while key() and clone() fetch nothing. A paint that cannot show and a pixmap of an
+ * empty size are settled before icon() is called. Qt 6 puts some of the questions through virtual methods of
  * their own and Qt 5 through numbered hooks, but both reach the same icon.
  */
 #include "DeferredStyleIcon.h"
@@ -9,6 +10,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Whether painting into the rectangle can change any pixel. The clip's bounding rectangle may be
+// larger than the clip but not smaller, so a wrong answer only costs a needless draw.
+bool canShow(const QPainter *painter, const QRect &rect)
+{
+    if (!painter || rect.isEmpty())
+        return false;
+    if (!painter->hasClipping())
+        return true;
+    // One unit wider on each side, for edges that are smoothed into the next pixel.
+    return painter->clipBoundingRect().intersects(QRectF(rect.adjusted(-1, -1, 1, 1)));
+}
+
+} // namespace
 
 // The style and widget are held by QPointer, which turns null if either is destroyed before the
 // icon is first used.
@@ -37,6 +54,9 @@
 void DeferredStyleIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
 {
+    // Checked here, since the painter would clip only after the icon had prepared its pixmap.
+    if (!canShow(painter, rect))
+        return;
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
@@ -47,6 +67,9 @@
 
 QPixmap DeferredStyleIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // No icon has pixels at an empty size, so the style need not be asked.
+    if (size.isEmpty())
+        return QPixmap();
     return icon().pixmap(size, mode, state);
 }
 
@@ -81,6 +104,8 @@
 QPixmap DeferredStyleIcon::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                                         qreal scale)
 {
+    if (size.isEmpty())
+        return QPixmap();
     return icon().pixmap(size, scale, mode, state);
 }
 #else
@@ -100,9 +125,14 @@
         break;
     case ScaledPixmapHook: {
         auto *arg = static_cast<ScaledPixmapArgument *>(data);
+        const QSize deviceSize = arg->size * arg->scale;
+        if (deviceSize.isEmpty()) {
+            arg->pixmap = QPixmap();
+            break;
+        }
         // Qt 5's QIcon takes the ratio from a window; the icon's own pixmap
         // for the device size is what it would draw.
-        arg->pixmap = icon().pixmap(arg->size * arg->scale, arg->mode, arg->state);
+        arg->pixmap = icon().pixmap(deviceSize, arg->mode, arg->state);
         // A size of 16 at scale 2 gives a 32 pixel pixmap, which the ratio makes cover 16 units
         // again.
         arg->pixmap.setDevicePixelRatio(arg->scale);
